The test for an ordinary exit says that no recovery copy stays behind "whatever the answer", but it only ever answers No to the save question. Exiting with Yes should be covered too. For both answers, the test should also confirm that the project file ends up as the answer promises and that the next start offers nothing, so a user is not asked to restore work already saved or dropped.

The comment above anOrdinaryExitLeavesNoCopy promises more than the test does. It says that a run leaving through the save question keeps no copy "whatever the answer", yet the body queues Dialogs::Answer::No and nothing else. Yes is probably the more common answer, and it takes a different route: the project has to be written before the window goes. If that route left the recovery copy in place, this test would still pass. The next start would then offer to restore a project that is already safely saved.

Two outcomes need checking under each answer. The first is the project's own file. At present the test looks only at the recovery folder, so an exit that removes the copy without having saved would go unnoticed, and that is the worst case because the work is then in neither place. The second is what the user meets next. An empty list of *.vrk12 files in the folder is good evidence, but the promise is really that offerRecovery returns false and shows no box, so I want a fresh window to confirm it.

I make the test data-driven with one bool column, save, and the rows Yes and No. A second test function would repeat the whole setup just to change one answer. Cancel does not belong here, because it stops the exit and this test is about runs that do end. The comment should therefore name Yes and No instead of claiming any answer.

For the row Yes, I take archiveBytes of the window's archive before the exit, reread site.vrk12 afterwards and expect the same bytes. For the row No, I take fileBytes right after synthProject writes the file and expect it unchanged. I compare whole contents and do not look at the Excluded flag of one drop, because that needs no assumption about what seed 11 generates for that drop. Today the only input is No, and the test ends once the run has exited and the folder holds 0 project files. With the new rows, No also requires the original file bytes, while Yes requires the file to hold the changed archive. Both still require 0 files in the recovery folder.

One detail is that a queued answer could stay unused if the exit never asked its question, and it would then be taken by some later box. Checking that answersPending is false straight after AExit is triggered pins down that the question was really asked. I also clear the dialog log after the second start and before offerRecovery, so that the empty shownTexts speaks for the offer alone and not for the save question of the first run. The new window sits in w, which the test already uses, so it should need no tidying up of its own.

@@ -423,20 +423,43 @@
         QCOMPARE(QDir(folder).entryList({"*.vrk12"}, QDir::Files).size(), 0);
     }
 
-    // A run that exits through the save question leaves no copy behind, whatever the answer.
+    // A run that exits through the save question leaves no copy behind, be the answer Yes or
+    // No: the file holds the change or is as it was, and the next start has nothing to offer.
+    void anOrdinaryExitLeavesNoCopy_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void anOrdinaryExitLeavesNoCopy() {
-        startEnglish();
-        open(f->synthProject("site.vrk12", 30, 11));
+        QFETCH(bool, save);
+        startEnglish();
+        const QString file = f->synthProject("site.vrk12", 30, 11);
+        const QByteArray onDisk = fileBytes(file);
+        open(file);
         selectSeriesWithDrops();
         w->StringGrid2Click(7, 2);
         w->writeRecovery();
         const QString folder = w->recoveryStore()->folder();
         QVERIFY(w->recoveryStore()->hasCopy());
-        Dialogs::queueAnswer(Dialogs::Answer::No);
+        const QByteArray changed = archiveBytes(w->archive());
+        Dialogs::queueAnswer(save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         w->AExit->trigger();
+        QVERIFY(!Dialogs::answersPending()); // the question was asked
         QVERIFY(w->exited());
         w.reset();
         QCOMPARE(QDir(folder).entryList({"*.vrk12"}, QDir::Files).size(), 0);
+        if (save) {
+            Archive reread;
+            QVERIFY(readProjectFile(file, reread).ok());
+            QVERIFY(archiveBytes(reread) == changed);
+        } else {
+            QVERIFY(fileBytes(file) == onDisk);
+        }
+
+        w = f->start();
+        Dialogs::clearLog();
+        QVERIFY(!w->offerRecovery());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
     // Another process of this program, as a user's would be, with unsaved work: SIGTERM ends it
